Two tests set up the same thing separately: a folder under a temporary home that holds an empty cert9.db. In FindsTheUsersDatabasesFromProfilesIni, a database that cannot be created is recorded as a failure, but the test still runs on with an incomplete home. Have that setup written once, and make either test stop when it fails. What the tests check about the program must stay the same.

FindsTheUsersDatabasesFromProfilesIni builds its home with a local lambda, touch, which makes a folder, opens a cert9.db in it for writing and asserts that the open succeeds. NamesTheSourcesFound needs the same fixture for .pki/nssdb and spells out the mkpath call, the QFile and the ASSERT_TRUE again. The rule that an empty cert9.db is enough to stand for a database therefore lives in two places, and the path is written twice within the second test.

The lambda also has a weakness that its own comment admits: ASSERT_TRUE returns from the function it stands in, so a failure leaves the lambda and not the test. The second test does not have this problem, because its assertion is in the test body. Moving the setup into a shared function without further care would spread the weakness to the second test, so the extraction has to deal with it as well.

I put the three setup statements into a free function, touchNssDatabase, which takes the temporary home and the relative folder, and I call it through ASSERT_NO_FATAL_FAILURE in both tests. That macro makes a fatal failure inside the callee end the calling test. Returning a bool and asserting on it would also work, but the failure would then point at the call and not at the open that failed. makeNssDatabase from the test support header is not a substitute: it builds a real database and needs a PKCS#12 file and an authority certificate, while these tests need only the file's presence.

Take the folder outro/perfil. When the open succeeds, both the present lines and the new ones leave an empty outro/perfil/cert9.db, and the test goes on to write profiles.ini. When the open fails, the present lambda records the failure and returns, and the test still opens profiles.ini and continues with a database missing. With the new lines, the test ends at that call. For .pki/nssdb in NamesTheSourcesFound, the resulting file is the same empty .pki/nssdb/cert9.db as today, and a failed open still ends the test before certificateSourceNames runs.

One small difference is in lifetime. In NamesTheSourcesFound the QFile currently stays open until the test ends, whereas the shared function closes it on return, before the names are looked up. Nothing is written to the file, so its contents are empty either way. I leave the result of mkpath unchecked, as it is now, because a folder that could not be made shows up in the failed open right after it. No new test case is needed: the folders, their order and the lookup that follows are unchanged, so these two tests already pin down what the shared setup must produce. The function stands directly above the first test that uses it, and its comment explains why callers need the macro, so that a later caller does not bring the old weakness back.

@@ -533,18 +533,21 @@
     EXPECT_THAT(listing.failures[0].toStdString(), HasSubstr("Quebrado: não foi possível abrir"));
 }
 
+// Makes folder under home with an empty cert9.db in it, enough for the folder to be found as an
+// NSS database. A failing ASSERT_TRUE leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void touchNssDatabase(const QTemporaryDir& home, const QString& folder) {
+    QDir().mkpath(home.filePath(folder));
+    QFile f(home.filePath(folder + QStringLiteral("/cert9.db")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 TEST(NssSourceTest, FindsTheUsersDatabasesFromProfilesIni) {
     QTemporaryDir home;
-    // The lambda returns void, so a failing ASSERT_TRUE inside it leaves only the lambda, not the
-    // test. An empty cert9.db is all it creates.
-    const auto touch = [&](const QString& folder) {
-        QDir().mkpath(home.filePath(folder));
-        QFile f(home.filePath(folder + QStringLiteral("/cert9.db")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral(".pki/nssdb"));
-    touch(QStringLiteral(".mozilla/firefox/abc.default-release"));
-    touch(QStringLiteral("outro/perfil"));
+    ASSERT_NO_FATAL_FAILURE(touchNssDatabase(home, QStringLiteral(".pki/nssdb")));
+    ASSERT_NO_FATAL_FAILURE(
+        touchNssDatabase(home, QStringLiteral(".mozilla/firefox/abc.default-release")));
+    ASSERT_NO_FATAL_FAILURE(touchNssDatabase(home, QStringLiteral("outro/perfil")));
     QFile ini(home.filePath(QStringLiteral(".mozilla/firefox/profiles.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Profile0 is relative to the firefox folder and Profile1 is absolute. Profile2 points at a
@@ -609,9 +612,7 @@
 
 TEST(CertificateSourcesTest, NamesTheSourcesFound) {
     QTemporaryDir home;
-    QDir().mkpath(home.filePath(QStringLiteral(".pki/nssdb")));
-    QFile f(home.filePath(QStringLiteral(".pki/nssdb/cert9.db")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(touchNssDatabase(home, QStringLiteral(".pki/nssdb")));
     // A Chrome database in the given home is enough to add its entry.
     const QStringList names = certificateSourceNames(home.path());
     // The program's folder comes first and the Chrome database last. The SoftHSM2 token comes from
